Binding a data-aware control to a column can fail partway and leave the compressed field half set up. If another component of the same owner already has the field's name, the attach raises, and the nameless field stays bound and in the data set. A field reused from another column keeps the new column's settings after a failure.

A taken name should get a numeric suffix instead of raising. When attaching fails for any reason, the error should still reach the caller and the control should end unbound. A new field should be gone, and a reused one back on its former column and data set with its former settings.

Attach changes a compressed field in several steps, and some of them can fail. At present it sets the size, the field name, the data set and the component name, in that order, and then runs OnAttached. The catch clause around these steps handles only fw::EDatabaseError. It calls Release and rethrows, but it takes back none of the steps that already succeeded.

The clearest failure is SetName. Its contract is to raise EComponentError when another component of the same owner already has the name, ignoring case. That is a component error and not a database error, so the catch clause presumably does not match it. The exception then leaves Attach while FCompressedField still points at a field that is in the data set, has no component name and never reached OnAttached.

Such a clash does not need an exotic form. The wanted name is FControl.Name() plus FieldIdentifier(dataField), so a control without a name contributes nothing to it. Take two unnamed memo controls on one form, bound to two data sets that both have a column "Notes". The first field is named "Notes". The second binding asks for "Notes" too, and today SetName raises. With the new lines the second field is named "Notes_2" and the attach completes.

FreeComponentName does this by asking the field's owner with FindComponent, which ignores case just as the check in SetName does. It tries the wanted name, then the same name with "_2", "_3" and so on, until nobody holds the candidate or the holder is the field itself. The second condition matters for a reused field: if it is already called "Notes_2" and "Notes" is still taken, it keeps "Notes_2" and does not move on to "Notes_3". A field without an owner simply gets the wanted name. The suffix keeps the name a valid identifier, because an underscore and digits are allowed behind the first character.

I considered catching EComponentError and retrying with another name. That would use an exception for an ordinary situation, and it could not tell a taken name from an invalid one. Asking the owner first is simpler, and the first candidate is the name used today, so a control without a clash sees no difference.

The second weakness concerns reuse. CheckCompressedField makes a field only when FCompressedField is null, so changing the data field can send an already attached field through Attach. Suppose a field sits on "Notes" as "Memo1Notes", the data field becomes "Pic", and OnAttached raises an EDatabaseError. Today the field has FieldName "Pic" and the component name "Memo1Pic" by then, and nothing puts the old values back before Release runs. Release probably leaves it with the data set, since the set holds a field of that name, so "Notes" has lost its compressed field after an attempt that failed. With the new lines the field goes back to "Notes" and "Memo1Notes".

The source and the method belong to the same problem. CheckCompressedField writes FCompressSource and FCompressionMethod into the field before it even knows whether Attach will succeed. A reused field whose new column turns out not to exist therefore goes back to its old column with settings it did not have before. I move the two calls into Attach, behind the checks for a missing column and for a plain field. The branch for a field already on this column of this data set still applies both, because no attach follows there.

To take a failed attempt back, Attach records a TFieldState before its try block. It holds the values that Attach writes: source, method, data set, size, field name and component name. Restore puts the data set back first, because that step can be refused: an open data set raises EDatabaseError. If it is refused, Restore stops, and the field keeps settings that match each other instead of an old field name on a new data set. Restore swallows such an error, because the caller needs the exception that made the attach fail and not a later one.

A newly made field needs different treatment, since there is no earlier state worth returning to. NewlyMade recognises it by having neither a data set nor a component name when the state is recorded. Attach deletes such a field directly. I do not send it through Release, because by then the field may have a name and be held by the data set, and Release probably reads both as reasons to keep it.

A reused field is let go and then only restored, also without Release. This makes a difference when the control moves from one data set to another and the second one refuses. The field belonged to the first data set before the attempt, so it should still be there afterwards. Release judges by the data set the link points at now, which is the wrong one for that question, and it might delete the field. If the field was taken out and put back, it probably ends up last in the first data set's field list, which I accept.

The new clause is catch (...), because the state has to be taken back whatever went wrong, including an error from an OnAttached handler that has nothing to do with databases. The exception is rethrown unchanged, so callers that expect fw::EDatabaseError still get it. The cleanup runs only while FCompressedField is still the field that Attach started with. Clearing the data field runs the whole check again, and a handler may rebind as well, so the pointer may already be null or refer to something else. Then there is nothing left to undo.

One limit concerns names. SetName is documented to refuse anything that is not an identifier, and whether it accepts an empty string still has to be checked. Restore therefore does not try to give a formerly unnamed reused field its empty name back. If the failure came after the naming, that field keeps the new component name, which is harmless compared with a second exception during cleanup. One more thing to check is whether SetDataSet raises when the field already belongs to the same open data set. The cleanup is right if it does, and this change does not alter what happens if it does not.

The comments need some care too. The opening comment should say what Attach promises on failure, the remark in SetCompressionMethod should mention that Attach copies the method too, and the example above CheckCompressedField should no longer say that the check itself hands over the source and method. All signatures stay, and so do the two message texts for a missing column and for a plain field, so the image and memo controls keep calling CheckCompressedField as they do now.

Tests should pin down the name first: with a component "Memo1Notes" already under the form, binding control "Memo1" to "Notes" should succeed and give "Memo1Notes_2". A second case binds "Notes", makes OnAttached throw a std::runtime_error on the switch to "Pic", and expects that exception, a null CompressedField(), and a field still on "Notes" with its old name and method. A third does the same with a first binding and expects FindField to return null afterwards. The existing check that SetDataField("notes") throws fw::EDatabaseError should hold as it stands.

@@ -2,8 +2,10 @@
  * Keeps a data-aware control bound to a compressed field that stands in for its column. Setting
  * the data source or data field runs CheckCompressedField, which does one of three things: it
  * releases the field, it adopts a field of the control's class that the data set already has, or
- * it makes a new one through MakeField. A new field goes through Attach, which gives it the
- * column's size and name and puts it into the data set. Notification clears the pointers to
+ * it makes a new one through MakeField. A new field, or one that changes its column, goes through
+ * Attach, which gives it the source, the method and the column's size and name and puts it into
+ * the data set. An Attach that fails takes its changes back: a new field is deleted, a reused one
+ * returns to the column and data set it had. Notification clears the pointers to
  * components being removed. Release decides whether the field it drops is deleted or left with the
  * data set that holds it.
  */
@@ -32,6 +34,67 @@
         id.insert(id.begin(), '_');
     return id;
 }
+
+namespace {
+
+// The name to give Field: Wanted itself or, while another component of the same owner has that
+// name, Wanted followed by "_2", "_3" and so on. SetName would raise for a name that is taken.
+std::string FreeComponentName(const fw::TComponent& Field, const std::string& Wanted) {
+    const fw::TComponent* owner = Field.Owner();
+    if (owner == nullptr)
+        return Wanted;
+    std::string name = Wanted;
+    for (int number = 2;; ++number) {
+        // A name that Field has already is free for it.
+        const fw::TComponent* holder = owner->FindComponent(name);
+        if (holder == nullptr || holder == &Field)
+            return name;
+        name = Wanted + "_" + std::to_string(number);
+    }
+}
+
+// The settings of a compressed field that Attach changes, recorded before it changes them so that
+// a failed attempt can be taken back.
+class TFieldState {
+public:
+    explicit TFieldState(const TCBlobField& Field)
+        : FCompressSource(Field.CompressSource()), FCompressionMethod(Field.CompressionMethod()),
+          FDataSet(Field.DataSet()), FSize(Field.Size()), FFieldName(Field.FieldName()),
+          FName(Field.Name()) {}
+
+    // True for a field straight from MakeField, which has no earlier place to return to.
+    bool NewlyMade() const { return FDataSet == nullptr && FName.empty(); }
+
+    // Gives Field the recorded settings again. It raises nothing, since it runs while another
+    // error is on its way to the caller.
+    void Restore(TCBlobField& Field) const {
+        try {
+            // First, because an open data set refuses: the field then keeps its new settings,
+            // which at least fit each other.
+            if (Field.DataSet() != FDataSet)
+                Field.SetDataSet(FDataSet);
+            Field.SetCompressSource(FCompressSource);
+            Field.SetCompressionMethod(FCompressionMethod);
+            Field.SetSize(FSize);
+            Field.SetFieldName(FFieldName);
+            // A field that had no name keeps the one it was given.
+            if (!FName.empty() && Field.Name() != FName)
+                Field.SetName(FName);
+        } catch (...) {
+            // The error that made Attach fail is the one to report.
+        }
+    }
+
+private:
+    TZorp* FCompressSource;
+    TZorpMethod FCompressionMethod;
+    fw::TDataSet* FDataSet;
+    int32_t FSize;
+    std::string FFieldName;
+    std::string FName;
+};
+
+} // namespace
 
 // The control and data link are held by reference, so both must outlive the binding. The two
 // functions supply the concrete compressed field class.
@@ -66,8 +129,9 @@
 
 void TFieldBinding::SetCompressionMethod(TZorpMethod Value) {
     FCompressionMethod = Value;
-    // CheckCompressedField copies FCompressionMethod into any field it creates or keeps, so the
-    // value also reaches fields made later. It is not copied into fields it adopts.
+    // CheckCompressedField copies FCompressionMethod into a field it keeps on its column, and
+    // Attach into a field it attaches, so the value also reaches fields made later. It is not
+    // copied into adopted fields.
     if (FCompressedField != nullptr)
         FCompressedField->SetCompressionMethod(Value);
 }
@@ -105,8 +169,8 @@
 }
 
 // Example: take DataField "Notes", a data set with no "Notes" field and a CompressSource set. The
-// first check makes a field, gives it the source and method and, unless it already names "Notes"
-// in this data set, calls Attach(nullptr).
+// first check makes a field and, since it does not name "Notes" in this data set yet, calls
+// Attach(nullptr), which gives it the source and method along with the column.
 void TFieldBinding::CheckCompressedField() {
     fw::TDataSource* source = FDataLink.DataSource();
     fw::TDataSet* dataSet = source != nullptr ? source->DataSet() : nullptr;
@@ -131,15 +195,17 @@
         FCompressedField = FMakeField(owner);
         FControl.FreeNotification(FCompressedField);
     }
-    FCompressedField->SetCompressSource(FCompressSource);
-    FCompressedField->SetCompressionMethod(FCompressionMethod);
     // SameText compares without regard to case. A field already on this column of this data set
-    // needs no Attach.
+    // needs no Attach, only the present source and method.
     if (fw::SameText(FCompressedField->FieldName(), dataField) &&
-        FCompressedField->DataSet() == dataSet)
-        return;
+        FCompressedField->DataSet() == dataSet) {
+        FCompressedField->SetCompressSource(FCompressSource);
+        FCompressedField->SetCompressionMethod(FCompressionMethod);
+        return;
+    }
     // Here existing is either null or a field not of the control's class; Attach turns the latter
-    // case into a warning.
+    // case into a warning. The source and method are left to Attach, so that a field reused from
+    // another column keeps its own when it cannot be attached to this one.
     Attach(existing);
 }
 
@@ -148,6 +214,9 @@
     // non-null, which this dereference relies on.
     fw::TDataSet& dataSet = *FDataLink.DataSource()->DataSet();
     const std::string dataField = FDataLink.FieldName();
+    // The field is either new or reused from another column or data set; before tells which.
+    TCBlobField* field = FCompressedField;
+    const TFieldState before(*field);
     try {
         // The definitions are refreshed first, so the index lookup and the Size below reflect the
         // data set as it is now.
@@ -156,7 +225,7 @@
         if (index < 0) {
             fw::ShowMessage("Can't find field: " + dataField);
             // Clearing the data field runs CheckCompressedField again, which sees the empty name
-            // and releases the field just made.
+            // and releases the field. Nothing in the field was changed up to here.
             SetDataField("");
             return;
         }
@@ -168,18 +237,32 @@
             SetDataField("");
             return;
         }
-        FCompressedField->SetSize(dataSet.FieldDefs().Items(index).Size);
-        FCompressedField->SetFieldName(dataField);
-        FCompressedField->SetDataSet(&dataSet);
+        // From here on the field changes, and the handler below takes the changes back.
+        field->SetCompressSource(FCompressSource);
+        field->SetCompressionMethod(FCompressionMethod);
+        field->SetSize(dataSet.FieldDefs().Items(index).Size);
+        field->SetFieldName(dataField);
+        field->SetDataSet(&dataSet);
         // For example, control "Memo1" and column "Last Note" give the component name
-        // "Memo1LastNote".
-        FCompressedField->SetName(FControl.Name() + FieldIdentifier(dataField));
+        // "Memo1LastNote", or "Memo1LastNote_2" when another component has that name. Controls
+        // without a name meet this easily: their fields are named after the column alone.
+        field->SetName(FreeComponentName(*field, FControl.Name() + FieldIdentifier(dataField)));
         if (OnAttached)
             OnAttached(dataSet);
-    } catch (const fw::EDatabaseError&) {
-        // A database error releases the half-attached field before passing the error on to the
-        // caller.
-        Release();
+    } catch (...) {
+        // Any error unbinds the control before it is passed on to the caller. When the binding
+        // has moved on from the field meanwhile (clearing the data field releases it, and a
+        // handler may bind again), there is nothing left to take back.
+        if (FCompressedField == field) {
+            FCompressedField = nullptr;
+            FControl.RemoveFreeNotification(field);
+            // Not left to Release, which goes by the link's present data set: a reused field may
+            // belong to another one, and a new field must go even if it was named already.
+            if (before.NewlyMade())
+                delete field; // takes it out of its data set
+            else
+                before.Restore(*field);
+        }
         throw;
     }
 }
